Tests that enter a sandbox through exit_code_inside always get the default network, so they cannot check from inside that a requested network is really made. Let such a test choose the network, while existing callers keep the default. Then check from inside that br-lan gets a requested address and the matching hardware address, and that a sandbox asked for one radio and no bridge has just that radio and no br-lan. The caller's own network must stay untouched. The generated network commands should also be checked for a plan without a bridge. Stand-in routers depend on these settings.

exit_code_inside forks a child, fills a lab::SandboxOptions with nothing but the programs folder, enters the sandbox and runs the callable that it was given. The network member of those options is never set, so it keeps the defaults of NetworkPlan: br-lan exists, its address is 192.168.1.10/24, and the list of radios is empty. A test that uses this helper therefore has no means of asking for any other network.

The default is also an awkward one to check against. The test program itself already runs in a sandbox whose br-lan probably has the same 192.168.1.10. If a check inside the inner sandbox read that address, it could not tell whether the inner network was made as requested or whether the process still looked at the outer one. A value that differs from the outer network is needed before such a check proves anything.

I give exit_code_inside a second parameter, a const reference to lab::NetworkPlan that defaults to an empty initializer, and copy it into options.network. The present callers pass only the callable, and for them the copy assigns the same defaults that the options already hold, so they get what they get today. Taking a whole SandboxOptions instead would be more general, but then each caller would have to set the programs folder again or the helper would have to overwrite it. The network is all that the new checks vary, so the smaller parameter fits better.

The other way would be to start the inner sandbox with sandbox_start and join it through nsenter. That suits checks that need a shell inside, but here the questions are only whether an interface exists and what address it has. Plain calls such as if_nametoindex answer them directly in the entered process, and exit_code_inside already waits for that process and returns its status. There is no inner process to kill afterwards, and no text output of ip to search.

Take a plan whose address is 192.168.1.20/24. Today it cannot reach the helper at all, and a process inside finds 192.168.1.10 on br-lan. With the parameter, the inner br-lan should have 192.168.1.20, and its hardware address should read 02:00:c0:a8:01:14, because c0, a8, 01 and 14 are the four bytes of that IPv4 address in hexadecimal. The default gateway 192.168.1.1 lies in the same /24, so the plan needs no other setting. After the child ends, the test reads its own br-lan and expects 192.168.1.10, which pins that the inner network was made in a separate namespace.

The second example is a plan with bridge set to false and ath3 as its single radio. Inside, if_nametoindex must give a nonzero index for ath3 and 0 for both ath0 and br-lan. The name ath3 is chosen on purpose: the test program's own sandbox has ath0 but no ath3, so finding ath3 and missing ath0 shows that the process is in the new network. I clear the address and the gateway in this plan, since both belong to br-lan and I do not want the test to depend on how they are treated when that device is absent.

The exit codes need some care, because the parent sees nothing else of the child. The helper reserves 97 for a sandbox that cannot be entered and 99 for a callable that returns. The new callables end with 0 on success and with 1, 2 or 3 for the particular check that failed, so a failing EXPECT_EQ tells a wrong network from one that could not be made. Using gtest assertions inside the child would not help, because a failure recorded there never reaches the parent's result.

For the same kind of plan I also want a check on network_commands, which needs no sandbox and shows the faulty text at once. It expects that br-lan does not occur in the commands and that ath0 is still made as a bridge of its own. I do not compare the whole text, because the wanted property is the absence of br-lan, and the NetworkCommands test that follows already compares a complete list of commands. The comment above exit_code_inside has to mention the new parameter and its default.

@@ -164,15 +164,17 @@
 }
 
 // How a program ends that enters a sandbox and does `inside` there: 97 when it cannot enter, 99
-// when `inside` returns.
+// when `inside` returns. The sandbox has the network of the plan, which is the default one unless
+// the test gives its own.
 template <typename Inside>
-int exit_code_inside(Inside inside) {
+int exit_code_inside(Inside inside, const lab::NetworkPlan& network = {}) {
     // The child forks so that sandbox_enter changes only the child, and _exit skips the test
     // framework's exit handlers in the child.
     const pid_t caller = fork();
     if (caller == 0) {
         lab::SandboxOptions options;
         options.programs = BACKHAUL_BUILD_DIR "/lab";
+        options.network = network;
         std::string error;
         if (!lab::sandbox_enter(options, error)) {
             _exit(97);
@@ -210,6 +212,40 @@
     EXPECT_EQ(exit_code_inside([&] { _exit(file_text("/proc/self/comm") == name ? 0 : 1); }), 0);
 }
 
+TEST_F(Sandbox, gives_the_bridge_the_address_that_was_asked_for) {
+    lab::NetworkPlan network;
+    network.address = "192.168.1.20/24";
+    const auto inside = [] {
+        if (address_of("br-lan", SIOCGIFADDR) != "192.168.1.20") {
+            _exit(1);
+        }
+        // The last four bytes of the hardware address are those of the IPv4 address.
+        _exit(file_text("/sys/class/net/br-lan/address") == "02:00:c0:a8:01:14\n" ? 0 : 2);
+    };
+    EXPECT_EQ(exit_code_inside(inside, network), 0);
+    EXPECT_EQ(address_of("br-lan", SIOCGIFADDR), "192.168.1.10") << "the caller's own must stay";
+}
+
+TEST_F(Sandbox, has_only_the_radio_that_was_asked_for_when_no_bridge_is_wanted) {
+    lab::NetworkPlan network;
+    network.bridge = false;
+    network.address.clear();
+    network.gateway.clear();
+    // The caller's sandbox has an ath0 but no ath3, so the two networks cannot be mixed up.
+    network.radios = {"ath3"};
+    const auto inside = [] {
+        if (if_nametoindex("ath3") == 0) {
+            _exit(1);
+        }
+        if (if_nametoindex("ath0") != 0) {
+            _exit(2);
+        }
+        _exit(if_nametoindex("br-lan") == 0 ? 0 : 3);
+    };
+    EXPECT_EQ(exit_code_inside(inside, network), 0);
+    EXPECT_EQ(if_nametoindex("ath3"), 0U) << "the caller must not get the radio";
+}
+
 TEST_F(Sandbox, makes_the_folders_that_a_bare_machine_lacks_for_its_scripts) {
     // An empty tmpfs over /etc holding only a hosts file stands for a bare machine; the inner init
     // script must still run, and the hosts file must be seen inside.
@@ -293,6 +329,17 @@
               "route add default via 192.168.1.1 dev br-lan\n");
 }
 
+TEST(NetworkCommands, leave_out_the_bridge_when_asked) {
+    lab::NetworkPlan plan;
+    plan.bridge = false;
+    plan.address.clear();
+    plan.gateway.clear();
+    plan.radios = {"ath0"};
+    const std::string commands = lab::network_commands(plan);
+    EXPECT_EQ(commands.find("br-lan"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("link add ath0 type bridge\n"), std::string::npos) << commands;
+}
+
 TEST(NetworkCommands, leave_out_address_and_route_when_asked) {
     lab::NetworkPlan plan;
     plan.address = "";
